The capitals-menu and word-list benchmarks report a time even when the screen they open comes up without its content. A menu with no buttons, or a table with no rows, simply looks like a very fast build, so a broken setup can pass for a speed-up.

These benchmarks should fail with a readable error when the capitals menu has fewer than its 26 buttons, or when a word-list table or words list view has built no row. The error should say what was counted, how many there were and how many were expected. The checks must stay out of the measured time, and a failing benchmark must still clean up after itself.

The benchmarks already read the figure that would tell me whether a screen was really built, and then throw it away. `buildCapitals()` passes `menu->buttonCount()` to `benchmark::DoNotOptimize` and returns nothing. The two list benchmarks do the same with `getBuiltRowCount()`. `DoNotOptimize` only keeps the compiler from discarding the work and has no opinion on the value, so a count of 0 is as welcome as the right one.

That matters because the failure points the wrong way. If the pictures or letter models cannot be found, the menu probably does less work, and the benchmark then reports a shorter time. A person comparing two runs reads that as an improvement. Take a capitals menu that ends up with 0 buttons: today every pass completes and a normal time in milliseconds is printed. With the check, the benchmark stops in its first pass with "capitals menu buttons: built 0, expected at least 26". A count of 26 passes the check, and timing goes on as it does now.

The library has a means for this, `State::SkipWithError`, which marks the benchmark as failed and prints the message in place of a time. I prefer it to an `assert`, which disappears in the optimised builds where benchmarks are normally run, and to aborting the process, which would also lose the results of the other benchmarks. Since the message has the same shape everywhere, one small helper, `builtEnough`, compares the count with the minimum, reports a shortfall and tells the caller whether to go on.

For the capitals I take 26 as the minimum, since the comment above `buildCapitals()` says that the menu is built to its 26 buttons. I ask for at least 26 rather than exactly 26, because the fault I am after is missing content, and an additional button would not make the time misleadingly short. For the two list screens I only ask for one row. The number of rows a table builds for its first frame probably depends on its size and row height, and tying the benchmark to an exact figure would make it fail on harmless layout changes. A table opened on 20 lists that reports 0 rows now gives "word-list table rows: built 0, expected at least 1", whereas today it gives a time.

The position of the check needs care. The count has to be read before `Screen::clear()`, because the reset drops the scene, and the menu, table or view goes with it. The comparison itself belongs after `PauseTiming()`, so that it is not measured. I also place it after `Screen::clear()`, so that a failing pass leaves no scene behind for the next benchmark.

In a range-based loop, `SkipWithError` does not leave the loop by itself, and the timer must not be paused or resumed once the state is marked as skipped. The check therefore stands directly before `ResumeTiming()` and breaks out on failure. In the list benchmarks I use `break` rather than `return`, because cleanup follows the loop: `OpenWordsListView` has to balance its `retain()` with `list->release()`, and `OpenWordListTable` has to clear the shared model's lists again.

The warm-cache benchmark has one more case, its untimed build before the loop. If that build falls short, the caches may not be filled, and the first timed pass could then measure a partly cold build under the warm name. I check it too, with its own wording in the message, so that it can be told apart from a failure in a timed pass. Nothing has to be undone after the scene is cleared there, so a plain `return` is enough.

There is no separate test to write for this, since the checks are themselves the guard. To confirm them, I would raise the expected number locally above what is built and see that each affected benchmark prints its error, that the benchmarks after it still run, and that with the real minimum they all report times again. The counts are converted to `int` where they are read, so the helper needs a single signature whichever integer type the screens return.

@@ -111,8 +111,22 @@
 }
 BENCHMARK(BuildHomeScene)->Unit(benchmark::kMillisecond);
 
-// The capitals menu from its creation to its 26 buttons.
-void buildCapitals() {
+// The least number of buttons a complete capitals menu has.
+constexpr int kCapitalsCount = 26;
+
+// Whether a screen came up with its content. If not, the benchmark is marked as failed, because
+// the time of a half-empty screen would pass for a fast build. The timer must not be paused or
+// resumed after that, so the caller has to leave its loop at once.
+bool builtEnough(benchmark::State& state, const std::string& what, int built, int expected) {
+    if (built >= expected) return true;
+    const std::string message =
+        what + ": built " + std::to_string(built) + ", expected at least " + std::to_string(expected);
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
+// The capitals menu from its creation to its 26 buttons. Returns the number of buttons built.
+int buildCapitals() {
     engine::Scene* scene = MainLayer::createScene();
     UppercaseMenuView* menu = UppercaseMenuView::create();
     // The menu hangs under the scene's main layer, found by its tag, and is added before the scene
@@ -122,7 +136,9 @@
     // Called directly rather than waiting for time to pass, so the buttons exist when
     // buttonCount() is read.
     menu->createMenuDelayed();
-    benchmark::DoNotOptimize(menu->buttonCount());
+    int built = static_cast<int>(menu->buttonCount());
+    benchmark::DoNotOptimize(built);
+    return built;
 }
 
 void BuildCapitalsMenuOnEmptyCaches(benchmark::State& state) {
@@ -137,9 +153,10 @@
         KeptPictures::clear();
         engine::TextureCache::getInstance()->removeUnusedTextures();
         state.ResumeTiming();
-        buildCapitals();
-        state.PauseTiming();
-        Screen::clear();
+        const int built = buildCapitals();
+        state.PauseTiming();
+        Screen::clear();
+        if (!builtEnough(state, "capitals menu buttons", built, kCapitalsCount)) break;
         state.ResumeTiming();
     }
 }
@@ -151,12 +168,15 @@
     // An untimed build fills the caches, so the result does not depend on whether the empty-cache
     // benchmark ran before. Screen::clear() then drops the scene but empties none of the caches
     // which that benchmark resets.
-    buildCapitals();
+    const int warmed = buildCapitals();
     Screen::clear();
-    for (auto _ : state) {
-        buildCapitals();
-        state.PauseTiming();
-        Screen::clear();
+    // An incomplete build may leave the caches partly cold, so nothing is timed after one.
+    if (!builtEnough(state, "capitals menu buttons in the warm-up", warmed, kCapitalsCount)) return;
+    for (auto _ : state) {
+        const int built = buildCapitals();
+        state.PauseTiming();
+        Screen::clear();
+        if (!builtEnough(state, "capitals menu buttons", built, kCapitalsCount)) break;
         state.ResumeTiming();
     }
 }
@@ -185,9 +205,13 @@
                                       "Choose Word List", false, WordListTableNode::kModeMenu);
         scene->addChild(table);
         Screen::run(scene);
-        benchmark::DoNotOptimize(table->getBuiltRowCount());
-        state.PauseTiming();
-        Screen::clear();
+        // Read before Screen::clear(), which drops the table together with its scene.
+        int built = static_cast<int>(table->getBuiltRowCount());
+        benchmark::DoNotOptimize(built);
+        state.PauseTiming();
+        Screen::clear();
+        // A break, not a return: the model's lists are put back after the loop.
+        if (!builtEnough(state, "word-list table rows", built, 1)) break;
         state.ResumeTiming();
     }
     lists.clear();
@@ -214,9 +238,13 @@
                                                             CV_Scroll_View_Type_Title, "Long", 3, list, 3);
         scene->addChild(view);
         Screen::run(scene);
-        benchmark::DoNotOptimize(view->getBuiltRowCount());
-        state.PauseTiming();
-        Screen::clear();
+        // Read before Screen::clear(), which drops the view together with its scene.
+        int built = static_cast<int>(view->getBuiltRowCount());
+        benchmark::DoNotOptimize(built);
+        state.PauseTiming();
+        Screen::clear();
+        // A break, not a return: the list is released after the loop.
+        if (!builtEnough(state, "words list view rows", built, 1)) break;
         state.ResumeTiming();
     }
     list->release();
